Irrigation demand and the soil model's river exchange are subtracted from the flow at the tributary nodes without asking whether the water is there. A low sub-interval therefore goes negative, and the channel routes water that never existed.

Please limit both withdrawals at the tributaries to the water present. Where one sub-interval falls short, the wetter sub-intervals of the same step should make up the rest, so demand is still met while the step holds enough. The river exchange record should then hold the amount really taken. Exchange into the river, and steps with enough water in every sub-interval, must keep their results.

Both withdrawals at a tributary node work the same way today. take_irrigation_at_tributaries reads the demand w for node u and subtracts it from sub[0][l][u] for every sub-interval l from 1 to O. take_river_exchange converts rec.exchange_substep from m3/s to mm per step and subtracts that number from every sub-interval in the same manner. Neither loop compares the amount with the water that is in the sub-interval.

The consequence is simple arithmetic. As soon as the amount exceeds one sub-interval's value, that value drops below zero, and the negative number stays in the series that the channel takes over. A dry summer with a high irrigation demand, or a reach that loses a lot to the ground, is exactly the situation in which this happens, and it is also the situation a user of these two couplings cares about.

The river exchange has a second side to it. After the conversion, rec.exchange_substep holds the mm that the soil model asked for. If the channel cannot supply that amount, the record still claims that it did, so anything that reads the field after the channel has taken its water would book more than the river had.

The obvious small remedy is to clamp each sub-interval at zero. I do not want to stop there, because the present code removes O times the amount from the step as a whole, and a plain clamp would silently remove less whenever a sub-interval holds less than the amount. A step could hold ample water in its later sub-intervals while the demand goes partly unmet only because the first one was low. So I keep the step total as the thing to satisfy, and let the other sub-intervals cover what a low one cannot give.

For the covering itself I choose proportional sharing: every sub-interval that still has water is scaled by the same factor. Taking the missing part from the first wet sub-interval, or from the wettest, would also conserve the total, but it would put a notch into the series and make the result depend on the order of the loop. Scaling keeps the relative shape of what remains and can never push a value below zero.

The rule sits in two small templates in the anonymous namespace, take_water and cover_shortfall, plus a one-line helper, takeable, for the water above zero. They are templates over the series type so that the call sites can simply pass sub[0], and no declaration outside this source is needed. Both withdrawals then go through one rule, which matters because they act on the same nodes.

Take O = 2 with sub-interval values 1 and 5 mm and an amount of 2 mm. The present lines leave -1 and 3, which sum to 2. With the new lines the first sub-interval gives 1 and is empty, 1 mm is missing, and the second gives its own 2 and has 3 left. The factor is 1 - 1/3, so the second ends at 2 up to rounding. The series is 0 and 2, the sum is again 2, and the full amount of 2 mm per sub-interval counts as taken.

Now raise the amount to 4 mm with the same values. The present lines leave -3 and 1, a step total of -2. With the new lines the first sub-interval gives 1 and misses 3, and the second gives 4 and has 1 left. That 1 mm cannot cover 3, so both end at 0. The step gave all of its 6 mm, which is 3 mm per sub-interval, and take_water returns 4 - (3 - 1) / 2 = 3. For a river exchange this 3 goes into rec.exchange_substep, where 4 stands today.

Steps with enough water must not change, not even in the last digit. When h is at least w, the amount taken is w itself, so h -= taken is the same subtraction as today, and w - taken adds exactly zero to the missing sum. take_water then returns w unchanged, before any scaling. The record therefore also gets the identical converted value.

The exchange has a sign. A negative exchange_substep means that the ground feeds the river, and subtracting it adds water. That direction needs no limit, so take_water treats any amount that is not above zero exactly as the present loops do: it subtracts it from every sub-interval and returns it. The condition is written as !(w > 0), so a value that is not a number also follows the old path instead of being turned quietly into a zero withdrawal.

A sub-interval can already be negative when the withdrawal arrives. I do not raise it to zero, because that would create water. takeable reports 0 for it, it gives nothing and keeps its value, and its share counts as missing and is sought in the others. Today such a value would be pushed further down. In cover_shortfall only values above zero are scaled, for the same reason.

The availability that irrigation sees is untouched. The lines just before the withdrawal store sub[t][1][u] into mi when mi[0][u] is still 0, and that happens before any water is taken, as it does now. The irrigation demand that goes unmet is not reported back, since the opening comment says that irrigation only reads its inputs here. Tracer concentrations stay as they are too, because both withdrawals act on index 0 alone.

In the step, irrigation probably takes its water before the channels handle the river exchange, so the exchange would be limited to what irrigation leaves. I see no reason to alter that priority. Whether the soil model reads exchange_substep again after the channel has taken it still has to be checked. The unit of the field at that point is mm per step, as before, so a reader gets a more truthful number and not a different kind of number. The opening comment should say so, because it currently gives only m3/s for the field.

A test should pin down four things: the uneven step 1 and 5 with an amount of 2, where no value is negative and the sum matches the old one; the scarce step with an amount of 4, where the series ends at 0 and the exchange record holds 3; a negative exchange, which raises every sub-interval by the same amount; and an ample step, which gives exactly the old values. The first two are worth running for irrigation as well as for the river exchange, with the record check only for the latter. For the exchange cases, a catchment area of 3.6 km2 and a step of 60 minutes make 1 m3/s equal to 1 mm, which keeps the expected numbers readable.

@@ -2,13 +2,19 @@
 // river exchange: irrigation water taken at the tributaries and at TG, the
 // availability it leaves for irrigation, and the channel values handed to the
 // soil model with the exchange flux it returns.
+//
+// At the tributaries both withdrawals take only water that is there: what a
+// sub-interval cannot give comes from the other sub-intervals of the step,
+// in proportion to their water, and what the whole step cannot give is not
+// taken.
 //
 // Irrigation reads the module's demand array (mm over each subbasin, the
 // reservoirs' delivery already taken off) and the area share of the
 // irrigation records; it never writes the records. River exchange records
 // are indexed by subbasin: fields 0..9 water (mm per step) and tracer
 // concentrations, discharge (m3/s), velocity (m/s), catchment area (km2),
-// the exchange flux of the soil model (m3/s).
+// the exchange flux of the soil model (m3/s; once the channel has taken it,
+// the mm per step that the channel really gave).
 #include <algorithm>
 
 #include "framework/river_exchange_record.h"
@@ -18,6 +24,48 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The part of a sub-interval's water that a withdrawal can take: a value
+// below 0 gives nothing.
+double takeable(double h) { return std::max(0.0, h); }
+
+// Takes `missing` mm (summed over the sub-intervals) from the sub-intervals
+// 1..O of node u that still have water, each in proportion to what it has.
+// Returns the mm that the step cannot cover.
+template <typename Series>
+double cover_shortfall(Series& water, int O, int u, double missing) {
+  double left = 0;
+  for (int l = 1; l <= O; ++l) left += takeable(water[at(l)][at(u)]);
+  const double keep = missing < left ? 1 - missing / left : 0.0;
+  for (int l = 1; l <= O; ++l) {
+    double& h = water[at(l)][at(u)];
+    if (h > 0) h *= keep;
+  }
+  return std::max(0.0, missing - left);
+}
+
+// Takes w mm from each sub-interval 1..O of node u (water[l][u]), as far as
+// the step has the water; no value falls below 0 by it. A w that is not
+// above 0 is no withdrawal: it adds its water to every sub-interval.
+// Returns the mm taken per sub-interval, as the mean over the step; exactly
+// w when the step covers it.
+template <typename Series>
+double take_water(Series& water, int O, int u, double w) {
+  if (!(w > 0)) {
+    for (int l = 1; l <= O; ++l) water[at(l)][at(u)] -= w;
+    return w;
+  }
+  double missing = 0;
+  for (int l = 1; l <= O; ++l) {
+    double& h = water[at(l)][at(u)];
+    const double taken = std::min(w, takeable(h));
+    h -= taken;
+    missing += w - taken;
+  }
+  if (missing <= 0) return w;
+  const double uncovered = cover_shortfall(water, O, u, missing);
+  return uncovered > 0 ? std::max(0.0, w - uncovered / O) : w;
+}
 
 }  // namespace
 
@@ -54,8 +102,7 @@
       if (mi[0][at(u)] == 0) {
         for (int t = 0; t <= T && at(t) < mi.size(); ++t) mi[at(t)][at(u)] = sub[at(t)][1][at(u)];
       }
-      const double w = irrigation_demand(u);
-      for (int l = 1; l <= O; ++l) sub[0][at(l)][at(u)] -= w;
+      take_water(sub[0], O, u, irrigation_demand(u));
     });
   }
 }
@@ -140,9 +187,11 @@
     if (u < 1 || u > subbasin_count_) return;
     river_exchange_record& rec = river_records_[u];
     // The soil model leaves m3/s; the channel takes mm per step.
-    rec.exchange_substep = rec.catchment_area > 0
-                               ? m3s_to_mm(rec.exchange_substep, rec.catchment_area, step_minutes_)
-                               : 0.0;
-    for (int l = 1; l <= subintervals_; ++l) sub[0][at(l)][at(u)] -= rec.exchange_substep;
+    const double asked = rec.catchment_area > 0
+                             ? m3s_to_mm(rec.exchange_substep, rec.catchment_area, step_minutes_)
+                             : 0.0;
+    // The record keeps what the channel gave, which is less than asked for
+    // when the step has too little water.
+    rec.exchange_substep = take_water(sub[0], subintervals_, u, asked);
   });
 }
